The shadow map tests use only small spheres for objects centred far outside the box or the map. A large object whose centre is off to one side can still reach in, and culling it would lose its shadow. Cover oversized and zero-radius spheres too.

The check at the end of the caster test places a sphere at `inView + side * 300` with radius 1 and expects `MayCastInto` to return false. The last check on `ShadowReach` is similar: a caster at `caster + side * 500` with radius 1 must not darken the receiver. Both results are right, but a version that looked only at the centre would pass these two checks as well. The header says that casters and receivers count as their bounding spheres, so a big building or a terrain piece centred outside must still count when its sphere reaches in.

I keep the distant centres and change the radius, because then the radius alone decides the answer. With radius 1, the sphere 300 units to the side gives false. With radius 310 it contains `inView` itself, so `MayCastInto` must return true. The same holds for a sphere 200 units down the light with radius 210. I choose radii that pass the point by 10 units instead of testing the exact box edge, because that edge depends on how `Fit` sizes and snaps the box, and the test should not fix that. A radius of 0 at `inView` covers the other extreme: a point inside the view is still a caster.

For `ShadowReach`, a caster 500 units to the side with radius 300 still ends about 200 units short of the receiver, so the answer stays false. With radius 510 its sphere contains the receiver's centre, and the answer must become true. This also exercises the clamping to the grid that `CellsUnder` documents. The casters accumulate in that order, so the false result has to be checked before the larger caster is added.

The receiver needs the same treatment. After a `Reset` with one small caster, a receiver centred 500 units to the side with radius 510 contains the point right behind that caster, so it must not skip the lookup. The `Reset` matters here, since otherwise the large caster could produce the true result by itself.

@@ -88,6 +88,11 @@
     // towards or away from the sun.
     Vector3 side = Vector3::Cross(kSun, Vector3::up()).Normalized();
     EXPECT_FALSE(v.MayCastInto(inView + side * 300, 1)) << "far to the side";
+    // A sphere counts by what it covers, not by where its centre lies: these two radii are 10 more
+    // than the distance to inView, so both spheres contain it.
+    EXPECT_TRUE(v.MayCastInto(inView + side * 300, 310)) << "far to the side, but reaching into the view";
+    EXPECT_TRUE(v.MayCastInto(inView + kSun * 200, 210)) << "beyond the view, but reaching back into it";
+    EXPECT_TRUE(v.MayCastInto(inView, 0)) << "a mere point in the view";
 }
 
 // The map is drawn again only when the box or a caster moved, and after its pixels were lost.
@@ -163,6 +168,18 @@
     EXPECT_FALSE(reach.MayShade(caster + kSun * 10, 1)) << "a reset forgets the casters";
     reach.AddCaster(caster + side * 500, 1);
     EXPECT_FALSE(reach.MayShade(caster + kSun * 10, 1)) << "a caster off the map darkens nothing";
+    // The same centre with larger radii: 300 ends about 200 units short of the receiver, 510
+    // covers it.
+    reach.AddCaster(caster + side * 500, 300);
+    EXPECT_FALSE(reach.MayShade(caster + kSun * 10, 1)) << "a large caster that stops short of it";
+    reach.AddCaster(caster + side * 500, 510);
+    EXPECT_TRUE(reach.MayShade(caster + kSun * 10, 1)) << "centred off the map, but reaching over it";
+
+    // The other way round: a small caster on the map and a huge receiver centred off it. The reset
+    // drops the large casters, which would shade it by themselves.
+    reach.Reset(v, 5);
+    reach.AddCaster(caster, 0.5f);
+    EXPECT_TRUE(reach.MayShade(caster + kSun * 10 + side * 500, 510)) << "a receiver reaching under it";
 }
 
 TEST(ShadowMapResolution, ASoftwareRasteriserGetsAtMostTheSmallMap) {
